The refusal text for the "ny" command asks for --rapport, --periode and exactly one file, but only a missing --rapport is tested. Cover a missing --periode, no file and two files as well, so that a half-specified call cannot start making a report unnoticed.

WrongArgumentsAreRefusedBeforeTheOfficeStarts opens with one incomplete call: "ny" with --periode 200812 and R.xls, but without --rapport. It expects exit code 2 and an error starting with "Oppgi --rapport, --periode og nøyaktig én fil." That sentence states three demands, and the call breaks only the first. If the program stopped checking for --periode, or accepted a second file name and ignored it, this part of the test would still pass.

I want one call per way of breaking the sentence, with the same two expectations for each. A loop over argument lists suits this better than three more named results, because the expected exit code and text are identical and should stay in one place. SCOPED_TRACE with the joined arguments tells me which call failed, and streaming the error text shows what came instead. The comparison stays a startsWith, since more text may follow the first line.

Take "ny --rapport 10 --periode 200812 R.xls R2.xls". At present the test never makes this call, so nothing pins its result. In the loop it must give exit code 2 and the "Oppgi" line. The same arguments without any file must give the same result, and so must "ny --rapport 10 R.xls", where --periode is absent. The existing call without --rapport stays as the first entry. I use report 10 and period 200812 in the new calls so that the number and the period are not themselves the reason for refusal. The program probably tests all three demands in one condition, as the single message suggests.

The call with two files brings in a second name that could be left behind. The test already checks that R.xls does not exist after the wrong calls, so R2.xls needs the same check beside it. Otherwise a program that made the report under the last name given could leave a file that the test does not notice.

@@ -335,11 +335,24 @@
 // Each wrong call ends with exit code 2, and no report file is left behind.
 TEST(ReportCommandUse, WrongArgumentsAreRefusedBeforeTheOfficeStarts) {
     CliRunner cli;
-    const CliRun missing = cli.run({QStringLiteral("ny"), QStringLiteral("--periode"),
-                                    QStringLiteral("200812"), QStringLiteral("R.xls")});
-    EXPECT_EQ(missing.exitCode, 2);
-    // startsWith, since more text may follow the first line.
-    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Oppgi --rapport, --periode og nøyaktig én fil.\n")));
+    // No --rapport, no --periode, no file, and one file too many.
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("ny"), QStringLiteral("--periode"), QStringLiteral("200812"),
+                      QStringLiteral("R.xls")},
+          QStringList{QStringLiteral("ny"), QStringLiteral("--rapport"), QStringLiteral("10"),
+                      QStringLiteral("R.xls")},
+          QStringList{QStringLiteral("ny"), QStringLiteral("--rapport"), QStringLiteral("10"),
+                      QStringLiteral("--periode"), QStringLiteral("200812")},
+          QStringList{QStringLiteral("ny"), QStringLiteral("--rapport"), QStringLiteral("10"),
+                      QStringLiteral("--periode"), QStringLiteral("200812"), QStringLiteral("R.xls"),
+                      QStringLiteral("R2.xls")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun refused = cli.run(args);
+        EXPECT_EQ(refused.exitCode, 2);
+        // startsWith, since more text may follow the first line.
+        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Oppgi --rapport, --periode og nøyaktig én fil.\n")))
+            << refused.err.toStdString();
+    }
     const CliRun number =
         cli.run({QStringLiteral("ny"), QStringLiteral("--rapport"), QStringLiteral("12"),
                  QStringLiteral("--periode"), QStringLiteral("200812"), QStringLiteral("R.xls")});
@@ -355,6 +368,7 @@
         period.err,
         QStringLiteral("\"Periode\" har feil format Tast inn periode på nytt med formatet \"ååååmm\".\n"));
     EXPECT_FALSE(QFile::exists(cli.home.filePath(QStringLiteral("R.xls"))));
+    EXPECT_FALSE(QFile::exists(cli.home.filePath(QStringLiteral("R2.xls"))));
     const CliRun notAWorkbook =
         cli.run({QStringLiteral("valider"), cli.home.filePath(QStringLiteral("mangler.xls"))});
     // A file that does not exist also gives exit code 2.
